Make failures in the printed fonts tests say which document they are about. When one of the A4 or A3 lists fails to form, the message says only "A4 list" or "A3 list", so the eleven list layouts cannot be told apart, and no forming failure names the font. When the rows of a change sheet's register differ, the message gives a bare index and not the sheet or page. A failed forming should name its list and font, and a failed register comparison should name both places compared. What is checked must stay the same.

The forming check sits in one shared place, the ASSERT_EQ on r.status inside form, and its only context is the what text that the caller passes. For the lists that text comes from a loop body, so it is the constant "A4 list" for seven different layouts and "A3 list" for four. The test framework reports the source line of the ASSERT_EQ itself, and that line is the same for every document. A failure therefore tells me the page size and nothing more about which layout broke.

Repetition makes this worse. A fatal assertion inside form leaves only form, and neither loop looks at the outcome before it goes on to the next table entry. If two A4 layouts fail, I get two reports with the same line and the same prefix, and I have to count sheets or step through the loop to tell them apart. The description that follows the prefix belongs to the failure and need not mention the layout. For a sheet that the forming finds nothing to do on, FormingResult probably carries an empty description, because that field is documented as the failure's.

Take the VN layout in Arial, answering NothingToForm with no description. Today the added text is "A4 list: " and then nothing. With the name stored in the table and the font added in form, it reads "A4 list VN in Arial: ". If the layout with zones fails in ISOCPEUR, the text starts with "A4 list PE with zones in ISOCPEUR", which also separates it from the second Blank_PE entry. That second entry differs only in the bool it passes and in its column count.

The name belongs in the table, next to the function that makes the layout and the value that goes with it. I could number the entries from the loop instead, which would be shorter. However, "A4 list 4" still has to be counted off against the table, and it changes its meaning when somebody inserts an entry. Separate arrays of names could drift away from the layouts in the same way. So each pair becomes a std::tuple with a const char* as its third element, which needs the tuple header. The captureless lambdas still convert to Make, and the structured binding in each loop takes one more name. I keep the "A4 list" and "A3 list" prefixes, so the page size stays in the message.

The font goes into the message inside form rather than into every caller's text. Book already holds it as a member, so one place serves the lists and any other document that is formed through the same function. Callers keep passing a short literal for what, and the signature does not change.

The second weak spot is the comparison of the change-registration sheets. The loop over the report collects only the row_lines_mm arrays into registers and drops where each of them came from. The later ASSERT_EQ on 26 lines says "27 register rows" without naming a page, and EXPECT_NEAR adds only the bare index i. The values compared are all taken relative to registers.front(), and the message does not say that either.

Suppose the register on page 3 of the fifth sheet has its eighth line half a millimetre away from the first register's, and the first register is on page 3 of sheet 1. Today the added text is "7". With the places kept, the message reads "row line 8, against the register of sheet 1, page 3", and the trace around it says "register of sheet 5, page 3". I count the line from 1 here, because it now stands beside sheet and page numbers that also start at 1.

The numbers come from counting while the report is walked, not from a name field in the JSON. I know that the report has "sheets" and "page_list", but whether it also names the sheets would have to be checked, and a missing key would quietly give an empty text. The page counter has to go up before the continue that skips pages of other forms. Otherwise it would count registers instead of pages. A QStringList filled in the same step as registers keeps both the same length, so one index serves both in the comparison loop.

I use SCOPED_TRACE for the register being compared because two assertions in that loop need the same context, and its scope ends with each iteration. The reference register matters only to EXPECT_NEAR, so it goes into that message. The trace text is built for each register even when everything passes, which costs nothing noticeable for a handful of change sheets.

None of the conditions move. The status is still compared with Status::Formed, the line count with 26, and each line with the first register's within 0.2, while the empty and turned checks stay as they are. The same layouts are made in the same order with the same columns and title page flags, so a passing run still passes. No new test case is called for, since only the failure text differs. The wording can be confirmed by tightening the 0.2 tolerance locally for one run and reading the output.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 // The names of this file's own, kept apart from the sources compiled with it in one unit.
 namespace printed_fonts_test {
@@ -107,7 +108,8 @@
                           s.lrSheets = 1;
                       }),
                       nullptr, pages);
-        ASSERT_EQ(r.status, Status::Formed) << what << ": " << r.description.toStdString();
+        ASSERT_EQ(r.status, Status::Formed)
+            << what << " in " << font.toStdString() << ": " << r.description.toStdString();
     }
     // every edit column from 2 to `columns` of rows first on holds "<column letter><row>"
     static void fill(const Sheet& sheet, int first, int rows, int columns)
@@ -172,38 +174,46 @@
         [](Book& b) {
             specification(b);
             using Make = void (*)(clsGorvix&, Sheet&, const QString&);
-            const std::pair<Make, int> lists[] = {
+            const std::tuple<Make, int, const char*> lists[] = {
                 {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_PE(s, true, f, false); },
-                 6},
+                 6, "A4 list PE with zones"},
                 {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_PE(s, false, f, false); },
-                 5},
-                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_TB(s, f, false); }, 7},
-                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VN(s, f, false); }, 5},
-                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VF(s, f, false); }, 5},
-                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VE(s, f, false); }, 6},
-                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_UD(s, f, false); }, 6},
+                 5, "A4 list PE without zones"},
+                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_TB(s, f, false); },
+                 7, "A4 list TB"},
+                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VN(s, f, false); },
+                 5, "A4 list VN"},
+                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VF(s, f, false); },
+                 5, "A4 list VF"},
+                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VE(s, f, false); },
+                 6, "A4 list VE"},
+                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_UD(s, f, false); },
+                 6, "A4 list UD"},
             };
-            for (const auto& [make, columns] : lists) {
+            for (const auto& [make, columns, what] : lists) {
                 Sheet s = b.next();
                 make(b.g, s, b.font);
                 Book::fill(s, 2, 30, columns);
-                b.form(s, false, "A4 list");
+                b.form(s, false, what);
             }
         },
         [](Book& b) {
             using Make = void (*)(clsGorvix&, Sheet&, const QString&);
-            const std::pair<Make, bool> lists[] = {
-                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VPA(s, f, false); }, true},
-                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VSA(s, f, false); }, false},
-                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VI(s, f, false); }, false},
+            const std::tuple<Make, bool, const char*> lists[] = {
+                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VPA(s, f, false); },
+                 true, "A3 list VPA"},
+                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VSA(s, f, false); },
+                 false, "A3 list VSA"},
+                {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VI(s, f, false); },
+                 false, "A3 list VI"},
                 {[](clsGorvix& g, Sheet& s, const QString& f) { g.Blank_VDEA(s, f, false); },
-                 false},
+                 false, "A3 list VDEA"},
             };
-            for (const auto& [make, titlePage] : lists) {
+            for (const auto& [make, titlePage, what] : lists) {
                 Sheet s = b.next();
                 make(b.g, s, b.font);
                 Book::fill(s, 3, 30, 7);
-                b.form(s, titlePage, "A3 list");
+                b.form(s, titlePage, what);
             }
         },
         [](Book& b) {
@@ -245,22 +255,33 @@
     // every change sheet's register ruled in the same rows, the turned one of variant B (read
     // as its paper turned upright) as the A4 ones
     QList<QJsonArray> registers;
+    QStringList places; // the sheet and page of the report each register stands on
     bool turned = false;
-    for (const QJsonValue& sheet : printed.value(QStringLiteral("sheets")).toArray())
+    int sheetNumber = 0;
+    for (const QJsonValue& sheet : printed.value(QStringLiteral("sheets")).toArray()) {
+        ++sheetNumber;
+        int pageNumber = 0;
         for (const QJsonValue& p : sheet.toObject().value(QStringLiteral("page_list")).toArray()) {
+            ++pageNumber;
             const QJsonObject page = p.toObject();
             const QJsonObject table = page.value(QStringLiteral("table")).toObject();
             if (table.value(QStringLiteral("form")).toString() != u"change-registration sheet")
                 continue;
             registers << table.value(QStringLiteral("row_lines_mm")).toArray();
+            places << QStringLiteral("sheet %1, page %2").arg(sheetNumber).arg(pageNumber);
             turned = turned || page.value(QStringLiteral("read_turned")).toBool();
         }
+    }
     ASSERT_FALSE(registers.isEmpty());
     EXPECT_TRUE(turned) << "variant B's change sheet measured";
-    for (const QJsonArray& rows : registers) {
+    for (int n = 0; n < registers.size(); ++n) {
+        SCOPED_TRACE("register of " + places.at(n).toStdString());
+        const QJsonArray& rows = registers.at(n);
         ASSERT_EQ(rows.size(), 26) << "27 register rows";
         for (int i = 0; i < rows.size(); ++i)
-            EXPECT_NEAR(rows.at(i).toDouble(), registers.front().at(i).toDouble(), 0.2) << i;
+            EXPECT_NEAR(rows.at(i).toDouble(), registers.front().at(i).toDouble(), 0.2)
+                << "row line " << i + 1 << ", against the register of "
+                << places.front().toStdString();
     }
 }
 
